When the drive layouts lack the widgets that the spare-time count-down or the message plate needs, the setup skips that feature without a word. Please have the setup say on stderr which widget was not found and what is lost, while the drive still starts.

`foldTimeHolder` and `addMessagePlate` both look widgets up by name and return early when one is absent. Those names live in layout data, so a rename there compiles cleanly and breaks the lookup only at run time. The early return keeps the drive usable, but it discards the one useful fact, which is the name that failed. Someone then sees a count-down in the wrong place or a message without its backing and has nothing to start from.

I keep both early returns and report just before them. Throwing would turn a cosmetic fault into a drive that cannot start, which is too harsh for either feature. A small helper, `reportMissing`, takes the looked-up pointer, the widget's name and the consequence, and prints only if the pointer is null. Because each widget is checked separately, two missing widgets give two lines, where a single message at the return could not tell them apart. I write to stderr with `std::fprintf`; if the engine has a log of its own, which still has to be checked, the helper is the only place to redirect.

Suppose a layout calls the holder `timeBox` instead of `timeHolder`. Today `rectOf("timeHolder")` gives nullptr and `foldTimeHolder` returns silently. With the change it still returns at the same point, but stderr first gets `drive layout: widget "timeHolder" not found: the time read-out is not set up for the spare-time count-down`. If `messageArea` is absent, `plate` is null merely as a consequence, so I report `messagePlate` only when the area exists; otherwise the second line would point at the wrong widget.

"Not found" covers slightly more than absence. `GameObject::Find` returns only active objects, and `rectOf` also gives nullptr for an object without a `RectTransform`, so the helper's comment says so. The plate itself starts hidden, but it is looked up through its parent's transform, so being hidden should not trigger a report. A test should pin down that intact layouts print none of these lines, and that a missing `messageArea` is named without `messagePlate` being blamed.

@@ -45,6 +45,7 @@
 #include "game/world/SoundManager.h"
 #include "game/world/WeatherManager.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -164,6 +165,13 @@
     return root;
 }
 
+// Says on stderr which widget a look-up missed and what the drive goes without. The layouts are
+// data files, so a renamed widget shows only here; one looked up by GameObject::Find is missed
+// while inactive too, and one looked up by rectOf when it has no RectTransform.
+void reportMissing(const void* found, const char* widget, const char* loss) {
+    if (!found) std::fprintf(stderr, "drive layout: widget \"%s\" not found: %s\n", widget, loss);
+}
+
 RectTransform* rectOf(const char* name) {
     GameObject* g = GameObject::Find(name);
     return g ? g->GetComponent<RectTransform>() : nullptr;
@@ -176,6 +184,9 @@
     constexpr float kFold = 0.25f; // 1326 units -> 331 reference pixels down
     RectTransform* holder = rectOf("timeHolder");
     RectTransform* time = rectOf("timeText");
+    constexpr const char* kLoss = "the time read-out is not set up for the spare-time count-down";
+    reportMissing(holder, "timeHolder", kLoss);
+    reportMissing(time, "timeText", kLoss);
     if (!holder || !time) return;
     holder->localScale = {kFold, -kFold, 1};
     time->localScale = {1 / kFold, -1 / kFold, 1};
@@ -185,6 +196,10 @@
     GameObject* area = GameObject::Find("messageArea");
     GameObject* text = GameObject::Find("messageText");
     Transform* plate = area ? area->transform.Find("messagePlate") : nullptr; // starts hidden
+    constexpr const char* kLoss = "messages are shown without their plate";
+    reportMissing(area, "messageArea", kLoss);
+    reportMissing(text, "messageText", kLoss);
+    if (area) reportMissing(plate, "messagePlate", kLoss); // without the area, that is the cause
     if (!text || !plate) return;
     auto* m = area->AddComponent<MessagePlate>();
     m->message = text->GetComponent<Text>();
